The device description goes with every request, but the tests say little about how long its parts stay the same. Cover a device whose sources change their answers while it is alive: identifier, screen size, language and country must hold, model, system version and the simulator answer must follow, and a device built afterwards must report the new values. For the stored identifier, the tests accept any text of 36 characters and do not check that a replacement for a damaged one is kept. An identifier that drifts would make one device look like several.

The opening comment describes three situations: known answers read back, some answers swapped to reach the fallbacks, and default-constructed devices that keep their identifier in the documents directory. In all of them the answers are settled before a device is built. Nothing covers what a living device does when its sources start to answer differently, yet language, region and screen can all change while a program runs.

The class already takes a position on this. HVDevice returns identifier, screenSize, language and country as const references to members, while model and systemVersion return strings by value and have no member of their own. So the first four are fixed at construction, and the other two have to come from the stored sources each time they are asked for. isSimulator has no member either, and it depends on the model, so it should move with it. I want a test to state that split, because someone could otherwise change it without noticing.

The simplest way to show it is to let the sources read local variables by reference, build one device, assign new values to the variables and ask the same device again. Rebuilding the sources with new lambdas would not do: the device holds its own copy of the functions, so replacing a function in the local struct would never reach it. The captured variables are declared before the device and outlive it, so the references stay valid.

With concrete values, the device is built while the identifier starts with 0F1E2D3C, the bounds are 320.7 by 480.2, the first language is "fr" and the region is "BE". After the variables change, it must still give that identifier, "320x480", "fr" and "BE". The model changes from "Test Board" to "Test Simulator" and the version from "12" to "13", so model and systemVersion must return the new texts, and isSimulator must go from false to true. Asking for isSimulator before the change as well makes the flip visible, where a single true would not show that anything moved.

Held values alone could also mean that the changed variables never reach any device. So the same test builds a second device from the same sources after the change and expects the new identifier, "414x896", "nl" and "NL". That shows that the first device holds its values because it read them once, and that the sources themselves work. I give the screen no native bounds, so the expected size rests on the bounds alone and does not depend on how native pixels would be converted.

The stored identifier has a related weakness. The present check on first.identifier() only compares the size with 36, although the comment above it speaks of 32 hexadecimal digits and 4 hyphens. A string of 36 letters x passes that line. The second device does not help, since it would read the same wrong text and agree with the first. A small predicate that requires hyphens at indices 8, 13, 18 and 23 and hexadecimal digits elsewhere rejects such a string at index 0, and still rejects any other length. I accept both letter cases, because the header promises the UUID text form and says nothing about case.

The check on a damaged file stops too early. It writes "garbage", builds a single device, and confirms that its identifier has 36 characters and is not "garbage". Suppose the loader made up a fresh identifier and forgot to write it back: both expectations would still hold, and each later start would produce another identity. Reading the identifier twice from the same folder after the damage and comparing the two results closes that hole. The comment there already says that the damaged identifier is replaced, so asking for the replacement to last adds no new demand on the program.

That block also depends silently on the file name. If the devices kept their identifier under some other name, writing "garbage" to vendor-identifier would damage nothing, and the remaining checks would pass without testing any recovery. Requiring the file to exist before it is overwritten ties the damage to the file that the first two devices created. This should be an ASSERT, since the steps after it have no meaning if the file is missing.

Because the damaged case now needs two devices in a row, I put the sequence of setting the documents directory, building a device, taking its identifier and restoring the default into one helper. It returns a copy of the string, since identifier() refers into a device that is destroyed at the end of that statement. The first pair of devices stays as it is, because the later checks on model, system version, language and country use the first one directly.

I considered more kinds of damage, such as a file with 36 characters that are not hexadecimal. How strictly the loader validates the text still has to be checked, so I keep to the damage that the test already uses. The production code needs no change for any of this. The opening comment does, because it counts the tests and says what each one is for, and the file needs the standard headers for the character check and for the filesystem calls.

@@ -1,7 +1,8 @@
 /*
  * Checks device descriptions built first from replaceable source functions and then from the
- * system's own. fixedSources supplies known answers; one test reads them back and the next swaps
- * some of them to reach the fallbacks. The last test uses default-constructed devices, whose
+ * system's own. fixedSources supplies known answers; one test reads them back, the next swaps
+ * some of them to reach the fallbacks, and a third changes the answers while a device is alive.
+ * The last test uses default-constructed devices, whose
  * identifier is kept in a file of the documents directory, so that directory must be set before
  * they are built.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -27,6 +30,26 @@
     // "320x480".
     sources.screen = [] { return HVScreenDescription{{320.7, 480.2}, 2, std::nullopt}; };
     return sources;
+}
+
+// A UUID text has 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by 4 hyphens.
+bool isUuidText(const std::string& text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The identifier of a new device whose documents directory is the folder.
+std::string identifierKeptIn(const std::filesystem::path& folder) {
+    fnd::setDocumentsDirectory(folder.string());
+    std::string identifier = HVDevice().identifier();
+    fnd::setDocumentsDirectory("");
+    return identifier;
 }
 
 } // namespace
@@ -70,25 +93,67 @@
     }
 }
 
+TEST(HVDevice, ChangingSourcesUnderALivingDevice) {
+    std::string identifier = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    std::string model = "Test Board";
+    std::string version = "12";
+    std::string language = "fr";
+    std::string region = "BE";
+    HVScreenDescription screen{{320.7, 480.2}, 2, std::nullopt};
+    HVDeviceSources sources;
+    sources.vendorIdentifier = [&] { return identifier; };
+    sources.model = [&] { return model; };
+    sources.systemVersion = [&] { return version; };
+    sources.preferredLanguages = [&] { return std::vector<std::string>{language}; };
+    sources.localeRegion = [&] { return region; };
+    sources.screen = [&] { return screen; };
+    HVDevice device(sources);
+    EXPECT_FALSE(device.isSimulator());
+
+    identifier = "00112233-4455-6677-8899-AABBCCDDEEFF";
+    model = "Test Simulator";
+    version = "13";
+    language = "nl";
+    region = "NL";
+    screen.bounds = gfx::Size(414, 896);
+
+    // These are read once, when the device is built.
+    EXPECT_EQ(device.identifier(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    EXPECT_EQ(device.screenSize(), "320x480");
+    EXPECT_EQ(device.language(), "fr");
+    EXPECT_EQ(device.country(), "BE");
+    // These ask their source every time.
+    EXPECT_EQ(device.model(), "Test Simulator");
+    EXPECT_EQ(device.systemVersion(), "13");
+    EXPECT_TRUE(device.isSimulator());
+
+    HVDevice later(sources);
+    EXPECT_EQ(later.identifier(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(later.screenSize(), "414x896");
+    EXPECT_EQ(later.language(), "nl");
+    EXPECT_EQ(later.country(), "NL");
+}
+
 TEST(HVDevice, SystemSourcesKeepTheIdentifier) {
     auto folder = makeTestFolder();
     fnd::setDocumentsDirectory(folder.string());
     HVDevice first;
     HVDevice second;
     fnd::setDocumentsDirectory("");
-    // A UUID text has 32 hexadecimal digits and 4 hyphens.
-    EXPECT_EQ(first.identifier().size(), 36u);
+    EXPECT_TRUE(isUuidText(first.identifier())) << first.identifier();
     EXPECT_EQ(first.identifier(), second.identifier());
     EXPECT_FALSE(first.model().empty());
     EXPECT_FALSE(first.systemVersion().empty());
     EXPECT_FALSE(first.language().empty());
     EXPECT_EQ(first.country().size(), 2u);
 
-    // A damaged stored identifier is replaced, not passed on.
-    std::ofstream(folder / "vendor-identifier") << "garbage";
-    fnd::setDocumentsDirectory(folder.string());
-    HVDevice third;
-    fnd::setDocumentsDirectory("");
-    EXPECT_EQ(third.identifier().size(), 36u);
-    EXPECT_NE(third.identifier(), "garbage");
+    // The damage must hit the file that the devices above made, or the checks below prove nothing.
+    const auto stored = folder / "vendor-identifier";
+    ASSERT_TRUE(std::filesystem::exists(stored));
+    // A damaged stored identifier is replaced, not passed on, and the replacement is kept.
+    std::ofstream(stored) << "garbage";
+    const std::string replacement = identifierKeptIn(folder);
+    EXPECT_TRUE(isUuidText(replacement)) << replacement;
+    EXPECT_NE(replacement, "garbage");
+    EXPECT_EQ(identifierKeptIn(folder), replacement);
 }
